The company form ties its main tab titles, and the hiding of the payroll sub-tab, to hand-written position numbers. Inserting or moving a tab can then mislabel a page or hide the wrong one. Make both independent of such numbers, with the form looking the same as today.

The main tab titles sit in kTituloTabs, a file-local array, and criaTela picks them out by subscript, from kTituloTabs[0] for TabEmpresa to kTituloTabs[3] for TabArquivo. A reader of the addTab calls sees a number instead of a caption, and the link between page and title exists only as a matching order in two distant spots. The payroll page has the same weakness: it is added to PageControl2 and then hidden with setTabVisible(4, false). The comment above it even warns that a sub-tab inserted earlier makes that call hide the wrong page.

Each title is used once, so I write it directly in the addTab call of its page and drop the array. A named enum for the subscripts would still leave two orders to keep in step. For the payroll page, QTabWidget::addTab already returns the index of the page it adds, so I keep that value in a local constant and pass it to setTabVisible. Calling indexOf(TabFolha) would also work, but it searches for something that addTab has just returned. The page stays hidden rather than removed, because hiding keeps the page and its index.

As the form stands, the payroll page is the fifth one added, so addTab returns 4 and the same page is hidden as now. If a sub-tab is later added just before it, the payroll page gets index 5. The present call still hides index 4, which is the new sub-tab, and leaves "Eventos da Folha" visible. With the returned index, the call hides index 5, the payroll page. Likewise, if a title is inserted in the array after "Parâmetros" and the subscripts are not renumbered, TabImagens takes the new title, whereas a literal beside the page cannot slip that way.

The comment about the fixed number becomes false, so it has to describe the returned index instead. A test should pin down the four captions of PageControl1 in order, and that PageControl2 keeps the payroll page at index 4 with isTabVisible(4) false. Code elsewhere that relies on tab positions is probably unaffected, since no page moves.

@@ -49,11 +49,6 @@
 }
 
 namespace {
-
-// The order is the order of the main tabs: criaTela adds page 0 with title 0, and so on up to page
-// 3.
-const QString kTituloTabs[] = {QStringLiteral("Dados da Empresa"), QStringLiteral("Parâmetros"),
-                               QStringLiteral("Imagens"), QStringLiteral("Arquivo Digital")};
 
 // Hands back the new group's form layout through the last argument. The tab builders reuse one
 // pointer for this, so the rows of a group must be added before the next call, which points it at
@@ -223,12 +218,11 @@
     PageControl2->addTab(rolavel(TabInternet), QStringLiteral("Internet e Outras Configurações"));
     PageControl2->addTab(TabContabil, QStringLiteral("Dados Contábeis"));
     PageControl2->addTab(rolavel(TabMensagens), QStringLiteral("Mensagens"));
-    // This page is the fifth one added, and the line below hides it by its number. A sub-tab
-    // inserted before it would shift the index, and that call would then hide the wrong page.
-    // Hiding keeps the page and its index, whereas removing it would not.
-    PageControl2->addTab(TabFolha, QStringLiteral("Eventos da Folha"));
+    // The page is hidden by the index addTab returns, so sub-tabs may be added before it. Hiding
+    // keeps the page and its index, whereas removing it would not.
+    const int abaFolha = PageControl2->addTab(TabFolha, QStringLiteral("Eventos da Folha"));
     // The payroll events belong to the payroll system only.
-    PageControl2->setTabVisible(4, false);
+    PageControl2->setTabVisible(abaFolha, false);
 
     TabParametros = new QWidget;
     auto* parametrosLayout = new QVBoxLayout(TabParametros);
@@ -247,10 +241,10 @@
     BancoDocumentos = BancoDocumentosEmpresa::Cria(TabArquivo);
     arquivoLayout->addWidget(BancoDocumentos);
 
-    PageControl1->addTab(TabEmpresa, kTituloTabs[0]);
-    PageControl1->addTab(TabParametros, kTituloTabs[1]);
-    PageControl1->addTab(TabImagens, kTituloTabs[2]);
-    PageControl1->addTab(TabArquivo, kTituloTabs[3]);
+    PageControl1->addTab(TabEmpresa, QStringLiteral("Dados da Empresa"));
+    PageControl1->addTab(TabParametros, QStringLiteral("Parâmetros"));
+    PageControl1->addTab(TabImagens, QStringLiteral("Imagens"));
+    PageControl1->addTab(TabArquivo, QStringLiteral("Arquivo Digital"));
     // Connected only after the tabs are in place. Adding the first tab already emits
     // currentChanged, which would otherwise run the page handlers while the form is half built.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
